Several failure tests for the task manager's checks compare only the thrown text and ignore the output panel. They are the two Competitive method tests, the gradient descent tolerance test and the test with no objective or regularization. A check that throws without telling the user, or that writes extra lines, would still pass them. These tests should also require the thrown message to be the single new line. The passing checks that follow a failure, including the training check without testing instances, should be required to add no line. The opening comment should mention that an unknown component name throws without writing.

The opening comment promises that the tests compare the thrown text with the lines gained during the check, and that a failing check adds its own message as the single new line. Four failure tests do not keep that promise. They call check, compare the returned string, and never read fixture.lines(). They are competitiveMethodIsNotDerivable, competitiveMethodWithOneOutput, everyAlgorithmPageIsChecked and objectiveOrRegularizationNeededForTheReport. A fifth test, testingAnalysisNeedsTestingInstances, compares the lines after its failure, but not after the training check that follows.

This matters because the user of the editor reads the output panel, not the exception. OutputWidget declares writeErrorMessageException, which presumably writes the line and then throws, next to writeErrorMessage and writeWarningMessage, which return. A check could therefore come to throw a bare std::logic_error, or to write a message twice, and the string that check returns would be the same in each case. The present assertions in those four tests cannot tell these situations apart.

Take the Jacobian check with the Competitive method, and suppose the panel holds four lines before it. If the check throws "Error: the 'Competitive' probabilistic method is not derivable." but writes nothing, the present comparison still succeeds, because the strings match. With linesBefore equal to 4, fixture.lines().mid(4) is an empty list, while the expected list holds that one message, so the new comparison fails. If the message is written twice, mid(4) has two entries and the comparison fails as well.

The passing checks have the same weakness in the other direction. Suppose "Calculate performance" with neither term selected writes a warning and returns normally. The check helper then returns an empty QString, and the present assertion accepts it. Under the new lines the list from linesBefore on holds the report's error and that warning, whereas the expected list holds only the error, so the test fails and prints the difference.

I take linesBefore immediately before the first check, after all the widget changes. The position is important because setting a variable's use, a probabilistic method or a list row may write lines of its own, and such lines belong to the preparation. Starting from the count also means I do not have to know what loadData writes. The slice contains whatever the checks add and nothing older.

For the passing checks I repeat the comparison against the same linesBefore instead of counting again. The expected list is still the one error message, so the repeated assertion states that the failure's line remains the only one. In the Competitive test I repeat it after the gradient check and again after the training check, so a stray line is attributed to the right task. The testing instances test already has linesBefore and text, so a single further comparison is enough there.

I considered moving the line comparison into the check helper so that no test could forget it. That does not suit this helper, because it returns only the thrown text and has no way to know whether warnings or silence are expected. A warning adds lines without throwing, and an unknown component name throws without adding any. A helper with QCOMPARE inside would also return only from itself on a failure, and would report its own line number instead of the test's. Explicit comparisons in each test are plainer and follow what testingAnalysisNeedsTestingInstances already does.

Each expected message is now needed twice or more, so I hold it in a local text constant, the name that test already uses. The wording of the messages stays exactly as it is, including the three built from two adjacent string literals. Comparing the same constant with both the thrown string and the panel line also expresses the real requirement, which is that the two agree.

The opening comment needs one correction. It says that a failing check is expected to add its message as a line, yet an unknown component name throws without writing anything, and the last test in the class, unknownComponentWritesNothing, is named for exactly that. Once the other failure tests enforce the rule, a reader should find the exception stated beside it, so that the missing line is understood as intended.

The new expectations rest on the rule in the opening comment, since the checks themselves are implemented in the widgets. From that rule I expect all of them to hold with the program as it stands, but a run of this test program still has to confirm it. If one of them failed, the list comparison would show the two list sizes when they differ, or else the first pair of texts that differ. No widget setting, order of checks or expected message changes, so the tests still cover what they cover today and are stricter about the panel.

@@ -4,8 +4,8 @@
  * check, and compares the thrown text with the lines the fixture gained during that check. A
  * passing check returns an empty string and, in these tests, adds no line; a failing one is
  * expected to add its own message as the single new line, while a warning adds lines without
- * throwing. The _data methods declare columns and rows that the matching test methods read back
- * with QFETCH.
+ * throwing. One failure is the exception: an unknown component name throws and adds no line. The
+ * _data methods declare columns and rows that the matching test methods read back with QFETCH.
  */
 #include "TaskManagerRunSupport.h"
 
@@ -171,10 +171,15 @@
 
         // The Competitive method fails only the neural network Jacobian check; the gradient and
         // training checks below still pass with it set.
-        QCOMPARE(check(fixture, "Neural network", "Calculate Jacobian"),
-                 QString("Error: the 'Competitive' probabilistic method is not derivable."));
+        const QString text = "Error: the 'Competitive' probabilistic method is not derivable.";
+        const int linesBefore = fixture.lines().size();
+        QCOMPARE(check(fixture, "Neural network", "Calculate Jacobian"), text);
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
+        // The Jacobian's error stays the only new line: the passing checks add none.
         QCOMPARE(check(fixture, "Performance functional", "Calculate gradient"), QString());
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
         QCOMPARE(check(fixture, "Training strategy", "Perform training"), QString());
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
     }
 
     void competitiveMethodWithOneOutput()
@@ -184,9 +189,12 @@
         // The variable uses are left as loaded, so this project takes the one-output branch named
         // in the message.
         fixture.project->getNeuralNetworkWidget()->setProbabilisticSection("Competitive");
-        QCOMPARE(check(fixture, "Testing analysis", "Calculate confusion"),
-                 QString("Calculate confusion error: Competitive probabilistic method does not work when the "
-                         "number of outputs is one."));
+        const QString text = "Calculate confusion error: Competitive probabilistic method does not work when the "
+                             "number of outputs is one.";
+        // Counted after the method is set, so only lines of the check itself are compared.
+        const int linesBefore = fixture.lines().size();
+        QCOMPARE(check(fixture, "Testing analysis", "Calculate confusion"), text);
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
     }
 
     void warningsLetTheRunGoOn()
@@ -237,11 +245,15 @@
         // 0.1 is above the allowed upper bound of 1.0e-3, so this field alone makes the training
         // check fail.
         trainingStrategy->findChild<QLineEdit*>("gdTrainingRateToleranceLineEdit")->setText("0.1");
-        QCOMPARE(check(fixture, "Training strategy", "Perform training"),
-                 QString("Perform training error: the gradient descent training rate tolerance must be comprised "
-                         "between 1.0e-12 and 1.0e-3."));
-        // A data set task does not look at the training strategy.
+        const QString text = "Perform training error: the gradient descent training rate tolerance must be comprised "
+                             "between 1.0e-12 and 1.0e-3.";
+        const int linesBefore = fixture.lines().size();
+        QCOMPARE(check(fixture, "Training strategy", "Perform training"), text);
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
+        // A data set task does not look at the training strategy, so it neither throws nor adds a
+        // line about the tolerance.
         QCOMPARE(check(fixture, "Data set", "Report data set"), QString());
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
     }
 
     void objectiveOrRegularizationNeededForTheReport()
@@ -256,12 +268,16 @@
         QCOMPARE(performanceFunctional->getObjectivePage(), QString("NO_OBJECTIVE"));
         QCOMPARE(performanceFunctional->getRegularizationPage(), QString("NO_REGULARIZATION"));
 
-        QCOMPARE(check(fixture, "Performance functional", "Report performance functional"),
-                 QString("Report performance functional error: Neither objective nor regularization terms have "
-                         "been selected."));
-        // Calculating performance passes with no terms selected; only the report demands at least
-        // one.
+        const QString text = "Report performance functional error: Neither objective nor regularization terms have "
+                             "been selected.";
+        // Counted after both rows are set, so only lines of the checks themselves are compared.
+        const int linesBefore = fixture.lines().size();
+        QCOMPARE(check(fixture, "Performance functional", "Report performance functional"), text);
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
+        // Calculating performance passes with no terms selected and adds no line; only the report
+        // demands at least one.
         QCOMPARE(check(fixture, "Performance functional", "Calculate performance"), QString());
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
     }
 
     void testingAnalysisNeedsTestingInstances()
@@ -280,8 +296,10 @@
         const QString text = "Testing analysis task error: The number of testing instaces cannot be zero.";
         QCOMPARE(check(fixture, "Testing analysis", "Calculate confusion"), text);
         QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
-        // The training check does not need testing instances and still passes.
+        // The training check does not need testing instances: it still passes, and the error above
+        // stays the only new line.
         QCOMPARE(check(fixture, "Training strategy", "Perform training"), QString());
+        QCOMPARE(fixture.lines().mid(linesBefore), QStringList{text});
     }
 
     // No data is loaded and the capital A makes the component name unknown; the error carries the
